Pressing Enter in the Windows edition's path field, or just leaving it, reloads the lists and jumps back to the last school even when the folder is unchanged, so the user's choice is silently lost. Reloading the same folder this way should still refresh the lists, but keep the chosen school, school year and work as long as the folder still offers them.

The path field's `editingFinished` signal is connected straight to `TxtPath_Change(m_yol->text())`. Qt emits that signal on Enter and on loss of focus, whether or not the text was edited. `TxtPath_Change` clears `m_okul`, fills it again and preselects the last entry, so tabbing through the field counts as choosing a new folder. With schools 1, 2 and 3 and school 1 chosen, leaving the field untouched moves the selection to index 2, which is school 3. The years and works probably follow that school, and the next click on the show button could then list a different work from the one the user picked.

The handler therefore has to know whether the folder is really a new one. `QLineEdit::isModified()` is tempting, but it reports an edit even when the user types something and then restores the old path, and it stays false after a `setText` from code. I prefer to store the folder the lists were read from as a dynamic property on `m_okul`, set in `TxtPath_Change` right where the schools are loaded. The comparison uses the trimmed path, because the search uses the trimmed path too, so an added blank does not count as another folder.

For an unchanged folder I could return at once, but Enter would then stop picking up a school or work that has appeared on disk in the meantime. Keeping the choice inside `TxtPath_Change` itself would also alter what direct callers get, and the tests drive this window's public handlers directly. So the new behaviour belongs in the connection: a different folder still goes through `TxtPath_Change`, and the same folder is read again with the old names put back. Running the whole chain first and correcting it afterwards would probably read the works several times, so I refill schools and years directly and call `CmbDersYili_Click` once.

In the same example, school 1 is now found by name and stays at index 0. If its directory has been removed, the list holds 2 and 3, the name is not found, and the last entry, school 3 at index 1, is selected, which is the existing rule. The year is looked up by name in the same way. The work is restored by its code, but only if both school and year are unchanged, because the same code under another school or year probably means another work. Setting the index of `m_calismaAdi` is enough, since its connection moves the hidden code list along. An empty folder gives empty lists, and `count() - 1` is then -1, which simply means no selection.

A test should pick a school other than the last one, an earlier year and a second work, emit `editingFinished` with the path untouched, and check that all three survive. A second case should remove the chosen school first and expect the last remaining one. A third should enter a different folder and expect its last school, as happens today.

@@ -213,8 +213,34 @@
         connect(m_surum[i], &QRadioButton::clicked, this, [this, i] { OPT_Lorvek_TURU_Click(i); });
     connect(m_yolSec, &QPushButton::clicked, this, &LorvekPenceresi::CMD_YOL_SEC_Click);
     // editingFinished waits for Enter or the loss of focus, so the folder is not searched at every
-    // keystroke.
-    connect(m_yol, &QLineEdit::editingFinished, this, [this] { TxtPath_Change(m_yol->text()); });
+    // keystroke. It also comes when the folder is still the same one: the lists are then read
+    // again, but the user's choice is kept where the folder still offers it.
+    connect(m_yol, &QLineEdit::editingFinished, this, [this] {
+        const QString klasor = m_yol->text().trimmed();
+        if (klasor != m_okul->property("klasor").toString()) {
+            TxtPath_Change(m_yol->text());
+            return;
+        }
+        const QString okul = m_okul->currentText();
+        const QString yil = m_yil->currentText();
+        const QString kod = m_calismaKodu->currentText();
+        // A choice that is gone gives way to the last entry, as for a new folder.
+        const auto yenile = [](QComboBox* l, const QStringList& adlar, const QString& secim) {
+            l->clear();
+            l->addItems(adlar);
+            const int sira = l->findText(secim);
+            l->setCurrentIndex(sira >= 0 ? sira : l->count() - 1);
+        };
+        yenile(m_okul, ogretmen::LorvekOkullari(klasor), okul);
+        yenile(m_yil, ogretmen::LorvekDersYillari(klasor, m_okul->currentText()), yil);
+        CmbDersYili_Click();
+        // A code stands for the same work only within the same school and year.
+        if (m_okul->currentText() != okul || m_yil->currentText() != yil)
+            return;
+        const int calisma = m_calismaKodu->findText(kod);
+        if (calisma >= 0)
+            m_calismaAdi->setCurrentIndex(calisma);
+    });
     // activated fires for a user's choice only. The setCurrentIndex calls made while the lists are
     // refilled do not trigger it, which is why each handler calls the next one itself.
     connect(m_okul, &QComboBox::activated, this, &LorvekPenceresi::CmbOkul_Click);
@@ -260,6 +286,9 @@
     m_yol->setText(klasor);
     m_okul->clear();
     m_okul->addItems(ogretmen::LorvekOkullari(klasor.trimmed()));
+    // The folder the lists come from; the path field's handler compares with it to tell a new
+    // folder from the same one.
+    m_okul->setProperty("klasor", klasor.trimmed());
     // The last entry is preselected: with three schools, index 2.
     if (m_okul->count() > 0)
         m_okul->setCurrentIndex(m_okul->count() - 1);
